LoadKnowledge in the divider test helpers silently drops any entry of SourceFiles whose name is not one of the knowledge files. A misspelt name therefore gives a test an empty source file instead of the content it supplied, and assertions can then fail far from the cause or pass for the wrong reason. Such a call should fail at once and name every unrecognised file.

LoadKnowledge loops over kKnowledgeFiles and looks each name up in the caller's map. A name that is found gets its content written, and a name that is not found gets an empty file. The loop never goes the other way, from the map to the list, so an entry under a name outside kKnowledgeFiles is never read. The comment above the array even states that such names are ignored. Leaving omitted files empty is a useful convenience, but here it also hides typos, because a misspelt file looks exactly like one that was deliberately left out.

Take a map with "nng.dic" holding one noun and "nnbs.dic" holding "개\t1\n", where "nnb.dic" was meant. At present nng.dic is written with its noun, nnb.dic is written empty, the "nnbs.dic" entry disappears, and the caller gets a Knowledge without the bound noun. With the check in place, the same call throws std::invalid_argument with the text "LoadKnowledge: not a knowledge file: nnbs.dic". If the map also holds "xns.dic", the message ends in "nnbs.dic, xns.dic", since SourceFiles is a std::map and is walked in key order. Collecting all the names first means that two typos are fixed in one go.

I considered writing the unknown entries to the directory as well, so that nothing is dropped. That would only move the problem, because the dictionary probably opens a fixed set of names and would pass over the extra file just as silently. A non-fatal gtest failure is another option, but LoadKnowledge would then still return knowledge that lacks the caller's content, and the later assertions would add noise to the real message. An exception stops the call before anything is used, and gtest by default reports an exception that escapes a test body as a failure together with its what() text.

The check runs before the Knowledge is made, so a rejected call creates no scratch directory and loads no dictionary. The comparison is exact, as files.find(name) is, so "NNG.dic" is rejected where it used to be dropped. An empty map has no names to reject and still gets every file written empty. A map that uses only listed names reaches the same writes and the same load call as before. SmallKnowledgeTest passes SmallFiles() through this function, so its names have to be in the list; I expect they are, but it is worth checking them along with the maps that individual suites build.

The comment on kKnowledgeFiles has to change, because it promises the behaviour that goes away. A test should pin down that one misspelt name throws std::invalid_argument and appears in the message, that two of them both appear, and that a map which omits files still loads. The last case matters most, since leaving files out is how the suites keep their knowledge small.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Only these names are written; any other name in SourceFiles is ignored.
+// Only these names are written; LoadKnowledge rejects any other name in SourceFiles.
 const char* const kKnowledgeFiles[] = {
     "em.dic", "js.dic", "nnb.dic", "nng.dic", "np.dic", "nni.dic",
     "nnp.dic", "nu.dic", "vv.dic", "va.dic", "ma.dic", "mm.dic",
@@ -26,9 +26,33 @@
     "posInfo_freq_sorted.txt", "xp.dic", "xsn.dic", "xsnxsn.dic",
     "conj.dic"};
 
+// True when name is exactly one of kKnowledgeFiles.
+bool IsKnowledgeFile(const std::string& name) {
+  for (const char* known : kKnowledgeFiles) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The names in files that are no knowledge files, separated by ", "; "" when there are none.
+std::string UnknownNames(const SourceFiles& files) {
+  std::string unknown;
+  for (const auto& file : files) {
+    if (IsKnowledgeFile(file.first)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += file.first;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::unique_ptr<Knowledge> LoadKnowledge(const SourceFiles& files) {
+  // A misspelt name would otherwise leave the file that was meant empty without a word.
+  const std::string unknown = UnknownNames(files);
+  if (!unknown.empty()) {
+    throw std::invalid_argument("LoadKnowledge: not a knowledge file: " + unknown);
+  }
   auto k = std::make_unique<Knowledge>();
   for (const char* name : kKnowledgeFiles) {
     auto found = files.find(name);
